When the packet layout constants, the header field positions or the CRC set-up disagree with one another, the code still compiles. Good packets are then misread or turned down at run time, and a rejected packet carries no reason, so a programming mistake looks like a damaged recording. We want such a disagreement to stop the build with a message that says what does not fit. That should cover the record layout, the range of the MCU offset, the CRC-32 computation and the CRC preset. What is accepted, rejected and computed today must stay the same.

ReadValidPacket has one way to report failure: it returns std::nullopt. That suits damaged input, because its callers only need to know whether a record is usable. It is a poor report when the fault lies in our own constants. A wrong preset, a CRC read from the wrong place or a header field read at the wrong position compiles cleanly today, and the result cannot be told apart from a corrupt recording.

The cause is that related facts are stated separately and nothing compares them. ReadPacketHeader reads the literal positions 0 to 8, while kPayloadOffset, kPayloadSize, kCrcOffset and kPacketSize come from packet.h. The stored CRC is assembled from four hand-written offsets, up to kCrcOffset + 3. kCrcPreset is a bare number whose origin packet.h states only in a comment: it is the CRC register after the packet type and the callsign, which the camera's records leave out.

Two examples show the effect. Suppose kCrcPreset is mistyped as 0x4EE4FDE0. Everything compiles, PacketCrc gives a different value for any data, and the comparison with stored turns every good packet down. Or suppose kPayloadSize becomes 204 while kCrcOffset stays 214. That compiles too, and a packet whose mcuOffset is 204 is now rejected, because the test is mcuOffset >= kPayloadSize; with 205 it passes.

I considered reporting a reason at run time instead. That would mean another return type for ReadValidPacket, which the assembler, the decoder and the image library use as an optional, or writing to a stream from a function that the assembler calls on slices of a longer recording. Neither fits, and neither is needed here. All the values involved are known while compiling, so static_assert is the right tool: it costs nothing at run time, and its message can name the mismatch directly.

For the layout I give each header field a named position and let ReadPacketHeader read through those names. An assertion about positions is only worth having if the reads use the same positions. Three assertions then chain the record together: the two-byte MCU index ends at kPayloadOffset, the payload ends at kCrcOffset, and the CRC ends at kPacketSize. With today's values these are 7 + 2 = 9, 9 + 205 = 214 and 214 + 4 = 218. With the mistaken payload size of 204, the second sum is 213, and the build stops with the message that the CRC must start right after the payload.

The stored CRC needs the same tie between the read and its checked size, so I read it in a loop over kCrcSize. The result is unchanged. For the stored bytes 12 34 56 78 in hexadecimal, the present expression gives 0x12345678, and the loop passes through 0x12, 0x1234 and 0x123456 to the same value. Byte returns an unsigned value, so no sign extension can creep in.

The CRC itself cannot be checked while compiling as it stands, for two reasons. PacketCrc starts with a reinterpret_cast, which is not allowed in a constant expression, and it always starts from kCrcPreset, so the published CRC-32 check value cannot be applied to it. I therefore let a constexpr helper, PresetCrc, take the starting register, the byte pointer and the length, and keep the loops inside it as they are. PacketCrc keeps its signature, does the cast and passes kCrcPreset, so callers get the same values.

The first CRC assertion runs PresetCrc over the nine characters 123456789 with the register at 0xFFFFFFFF and expects 0xCBF43926. Nine bytes is a useful length here, because it takes one eight-byte step and then leaves one byte for the tail loop, so both loops take part. It does not visit every table entry, but a wrong polynomial or tables applied in the wrong order would show.

The second CRC assertion documents and proves the preset. The omitted bytes are 66 00 0E 72 40, the same prefix that the decoder test puts before a body to compare PacketCrc with the standard CRC. Running them from 0xFFFFFFFF leaves the register at 0x4EE4FDE1. PresetCrc inverts its result at the end, so the assertion inverts the preset as well before comparing. With the mistyped 0x4EE4FDE0 the comparison fails, and the message points at the preset. If the CRC computation itself is broken, both assertions may fail, and the first message is then the one to follow.

One more assumption sits next to the MCU checks. mcuOffset is a single byte, and 0xFF in it means that no MCU starts. The comparison with kPayloadSize is only sound while 0xFF is not itself an offset inside the payload, so kPayloadSize must be at most 255. It is 205, so this holds with room to spare. I put that assertion beside the comparison, because that is where the assumption is used. The conditions themselves stay as they are, including the one that skips packets without an MCU start.

Tests cannot easily exercise a failed static_assert, so the existing tests have to show that run-time behaviour is the same. They should pin the header fields of a known record, for example bytes 08 98 at positions 7 and 8 giving an mcuIndex of 2200, and PacketCrc against an independent CRC-32 with the five-byte prefix. It is also worth having data lengths below eight, exactly eight and above eight, since those take different paths through the loops. I still have to check that the compilers we build with accept the new assertions without warnings, but they use only ordinary constexpr code.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::uint32_t kCrcPreset = 0x4EE4FDE1;
+
+// Where each header field starts in a record. The packet id and the MCU index take two bytes, the
+// others one.
+constexpr std::size_t kImageIdAt = 0;
+constexpr std::size_t kPacketIdAt = 1;
+constexpr std::size_t kWidthUnitsAt = 3;
+constexpr std::size_t kHeightUnitsAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kMcuOffsetAt = 6;
+constexpr std::size_t kMcuIndexAt = 7;
+constexpr std::size_t kCrcSize = 4;
+
+// With a mismatch here good packets would be misread or turned down, so it stops the build.
+static_assert(kMcuIndexAt + 2 == kPayloadOffset, "the payload must start right after the header");
+static_assert(
+    kPayloadOffset + kPayloadSize == kCrcOffset, "the CRC must start right after the payload");
+static_assert(kCrcOffset + kCrcSize == kPacketSize, "the packet must end right after the CRC");
 
 // Eight tables, so that the CRC takes eight bytes a step: table 0 is the usual byte table;
 // table k advances a byte's contribution by k more zero bytes.
@@ -52,22 +69,24 @@
 PacketHeader ReadPacketHeader(std::string_view record)
 {
     PacketHeader header;
-    header.imageId = Byte(record, 0);
+    header.imageId = Byte(record, kImageIdAt);
     // packetId and mcuIndex are stored big-endian.
-    header.packetId = static_cast<std::uint16_t>(Byte(record, 1) << 8 | Byte(record, 2));
-    header.widthUnits = Byte(record, 3);
-    header.heightUnits = Byte(record, 4);
-    header.flags = Byte(record, 5);
-    header.mcuOffset = Byte(record, 6);
-    header.mcuIndex = static_cast<std::uint16_t>(Byte(record, 7) << 8 | Byte(record, 8));
+    header.packetId = static_cast<std::uint16_t>(
+        Byte(record, kPacketIdAt) << 8 | Byte(record, kPacketIdAt + 1));
+    header.widthUnits = Byte(record, kWidthUnitsAt);
+    header.heightUnits = Byte(record, kHeightUnitsAt);
+    header.flags = Byte(record, kFlagsAt);
+    header.mcuOffset = Byte(record, kMcuOffsetAt);
+    header.mcuIndex = static_cast<std::uint16_t>(
+        Byte(record, kMcuIndexAt) << 8 | Byte(record, kMcuIndexAt + 1));
     return header;
 }
 
-std::uint32_t PacketCrc(std::string_view data)
+namespace {
+
+// The CRC-32 of `left` bytes with the register preset to `crc`; constexpr for the checks below.
+constexpr std::uint32_t PresetCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t left)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t left = data.size();
-    std::uint32_t crc = kCrcPreset;
     for (; left >= 8; left -= 8, bytes += 8) {
         // Eight bytes a step, assembled little-endian whatever the host: the first four are folded
         // into the register and, lying furthest from the step's end, go through tables 7 to 4; the
@@ -86,20 +105,41 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The published check value of CRC-32: nine bytes take one step of eight and one single byte.
+constexpr unsigned char kCheckText[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(PresetCrc(0xFFFFFFFFu, kCheckText, sizeof(kCheckText)) == 0xCBF43926u,
+    "the CRC tables and loops must compute CRC-32");
+
+// The packet type and the callsign, which the records leave out; the preset is the register after
+// them, without the final inversion.
+constexpr unsigned char kOmittedBytes[] = { 0x66, 0x00, 0x0E, 0x72, 0x40 };
+static_assert(
+    PresetCrc(0xFFFFFFFFu, kOmittedBytes, sizeof(kOmittedBytes)) == (kCrcPreset ^ 0xFFFFFFFFu),
+    "kCrcPreset must be the CRC register after the omitted packet type and callsign");
+
+} // namespace
+
+std::uint32_t PacketCrc(std::string_view data)
+{
+    return PresetCrc(
+        kCrcPreset, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
 std::optional<PacketHeader> ReadValidPacket(std::string_view record)
 {
     if (record.size() != kPacketSize)
         return std::nullopt;
     // The CRC covers bytes 0 to 213 and is stored big-endian right after them.
-    const std::uint32_t stored = static_cast<std::uint32_t>(Byte(record, kCrcOffset)) << 24
-        | static_cast<std::uint32_t>(Byte(record, kCrcOffset + 1)) << 16
-        | static_cast<std::uint32_t>(Byte(record, kCrcOffset + 2)) << 8
-        | Byte(record, kCrcOffset + 3);
+    std::uint32_t stored = 0;
+    for (std::size_t k = 0; k < kCrcSize; ++k)
+        stored = stored << 8 | Byte(record, kCrcOffset + k);
     if (PacketCrc(record.substr(0, kCrcOffset)) != stored)
         return std::nullopt;
     const PacketHeader header = ReadPacketHeader(record);
     if (header.widthUnits == 0 || header.heightUnits == 0)
         return std::nullopt;
+    // An mcuOffset of 0xFF says that no MCU starts, so it must not be an offset in the payload.
+    static_assert(kPayloadSize <= 0xFF, "payload offsets must fit in mcuOffset and stay below 0xFF");
     // Packets without an MCU start skip these checks, so kNoMcu never reaches the index
     // comparison.
     if (header.HasMcuStart()
